The note buttons take their colours from the palette only when the grid is built and when a row's note changes. If the desktop switches between a light and a dark palette while the window is open, the buttons keep the old face colour under text that follows the new palette, and a button whose note is cleared later no longer matches its neighbours. On a dark palette, light text also lands on the pale note colour. Note buttons should always match the current palette, using its active-window colours, and their captions should stay readable with or without a note.

The note buttons get their background at two moments. `build` calls `setBackground` with the client's `QPalette::Button` colour, and `colourNoteButton` works out a colour again when `show` finds a note marked as changed. In both cases the result is a fixed `QColor` handed to the label. Once it is set, the label no longer follows the palette for that colour.

The comment in `colourNoteButton` says the face colour is read on each call rather than kept. That is true of the function, but the button itself keeps what it was given. The grid does nothing when the palette changes, so the colour on screen is as old as the last call for that row. This is the cause of the fault.

The text behaves differently. These lines set only a background, so the caption's colour probably comes from the inherited palette and does follow a change. After a switch, then, the two halves of one button belong to two palettes.

Take a light palette with `Button` at (240,240,240) and black text, and switch to a dark one with `Button` at (53,53,53) and white text. Under the present lines a row without a note keeps (240,240,240), while its caption turns white. By `qGray` that is 255 on 240, which is practically invisible. If the clerk then gives row 3 a note and clears it again, that one button becomes (53,53,53) among 29 pale ones.

A row with a note has a related problem that needs no switch at all. `noteColour` is the constant (255,255,192), whose `qGray` is 245. With white palette text the difference is 10 grey levels, so a program started on a dark palette already shows a caption nobody can read. Repainting backgrounds alone would leave this untouched, so the text colour has to be chosen together with the background.

I therefore work out both colours in one place, `noteLook`, and use it from `build` and from `colourNoteButton`. The palette's own text colour is kept whenever its grey level is at least 100 away from the background, so ordinary light themes look as they do now. Otherwise `readableOn` picks black for a background of 128 or more and white below that, which always gives a difference of at least 128. In the example, a plain button becomes (53,53,53) with white text, a difference of 202, and a button with a note stays (255,255,192) with black text.

To hear about the switch, the grid can use the event filter it already has. Qt sends `QEvent::PaletteChange` to a widget after its palette has been updated, so filtering the client and recolouring all `kRows` buttons on that event is enough. The client is the grid's parent, so `watched == parent()` identifies it without a new member. The filter still consumes nothing, and the mouse handling for the coefficient boxes is unchanged.

The widget I filter and the widget whose palette I read must be the same one. When the application palette changes, Qt notifies widgets in an order I should not rely on, so the client can be updated before its window. If I reacted to the client but kept reading `window()->palette()`, I could pick up the old colour and get no second event. `build` already reads the client's palette, so I use the button's `parentWidget()` everywhere. The only visible difference would arise if the client had its own `Button` colour, and then a cleared button would return to the colour it started with.

The colour group matters too. `palette().color(QPalette::Button)` uses the current group, which is the inactive one while another window is active, and that is the usual situation when someone changes the theme in the system settings. I ask for `QPalette::Active` explicitly. On most themes the two groups agree for this role, but the result should not depend on which window happened to be in front. I set the chosen text colour for both the active and inactive groups and leave the disabled one alone.

Setting the text colour must not be skipped when the label already appears to have it. While the client handles its palette event, the label may still hold the old inherited colours. A button with a note could then report black, be left alone, and inherit white a moment later. `setTextColour` therefore always makes the colour the label's own, and it sets it after the background in case `setBackground` replaces the label's palette.

The background is different, because after `build` it is always an explicit colour. The existing comparison in `colourNoteButton` is safe and I keep it. In `build`, however, I call `setBackground` unconditionally, as happens today. A fresh label may report an inherited colour equal to the face, and comparing there could leave it with no background of its own.

I considered giving the buttons a background role so that Qt would follow the palette by itself. `ClickLabel` offers `setBackground` with a concrete colour and a matching `background()`, and the window tests compare that value with `noteColour()`. A role would cover only the buttons without notes and would still leave the contrast problem. Overriding `changeEvent` in `ClickLabel` is no better, since the label does not know whether its row has a note.

The cost is small: a palette change is rare, and it touches 30 labels. Buttons hidden in interval entry should be recoloured as well, because the loop does not ask about visibility, so they are right when they come back. Setting a label's palette sends an event to that label and not to the client, so the filter does not trigger itself.

A test should give one row a note, set a palette with a different `Button` colour and white text on the window, and check that the row with the note still has `noteColour()` while every other row has the new face colour. It should also read the caption colour through `foregroundRole()`, expecting black on the button with a note and white on the dark ones. Clearing the note afterwards should make that button equal to its neighbours, and switching back to a light palette should restore dark captions throughout.

@@ -3,7 +3,9 @@
  * change goes to Editor::type unless the grid itself is writing the text. Focus gains and losses
  * report places to the editor, and its focus requests move the caret. show() writes back only the
  * texts and note colours the Changes mark, and showMode switches the columns between the two entry
- * modes. The boxes must all exist before connectBoxes reaches them through box().
+ * modes. The note buttons hold fixed colours worked out from the client's palette, so a change of
+ * that palette colours every one of them again. The boxes must all exist before connectBoxes
+ * reaches them through box().
  */
 #include "grid.h"
 
@@ -70,6 +72,45 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
+// The palette's own text colour is kept on a note button when its grey level (0 to 255) is at
+// least this far from the background's.
+constexpr int kReadableContrast = 100;
+
+// `preferred` where it can be read on `background`, else black or white, whichever stands out.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    const int back = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - back) >= kReadableContrast) return preferred;
+    return back >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The two colours of a note button. They are chosen together: the note colour is the same pale
+// yellow under every palette, while the palette's text may be light.
+struct NoteLook {
+    QColor background;
+    QColor text;
+};
+
+NoteLook noteLook(const kv::ClickLabel& note, bool hasNote) {
+    // Read from the client, the widget whose palette changes the grid hears of: its window may
+    // get a new application palette later than the client does. The active group is named because
+    // a desktop theme is usually changed while another window is the active one.
+    const QPalette palette = note.parentWidget()->palette();
+    const QColor background =
+        hasNote ? Grid::noteColour() : palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, note.foregroundRole());
+    return {background, readableOn(background, text)};
+}
+
+// Makes `colour` the label's own text colour. It is set even when the label seems to have it
+// already: that may be an inherited colour which the palette change under way is about to replace.
+void setTextColour(kv::ClickLabel& label, const QColor& colour) {
+    const QPalette::ColorRole role = label.foregroundRole();
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    label.setPalette(palette);
+}
+
 } // namespace
 
 Grid::Grid(QWidget* client, Editor& editor, kv::FocusEvents& focus)
@@ -78,6 +119,8 @@
     buildHeadings(client);
     connectBoxes(focus);
     connect(&m_editor, &Editor::focusRequested, this, &Grid::followFocus);
+    // For the client's palette changes, which the note buttons' fixed colours do not follow.
+    client->installEventFilter(this);
 }
 
 QColor Grid::noteColour() {
@@ -105,9 +148,12 @@
         note->setAlignment(Qt::AlignCenter);
         note->setFrameShape(QFrame::Panel);
         note->setFrameShadow(QFrame::Raised);
-        // Starts in the window's button colour; colourNoteButton later swaps it for noteColour
-        // when the row has a note.
-        note->setBackground(client->palette().color(QPalette::Button));
+        // Starts with the look of a row without a note; colourNoteButton later swaps it when the
+        // row has one. The background is set without comparing first, because a new label has
+        // none of its own and may report an inherited colour.
+        const NoteLook plain = noteLook(*note, false);
+        note->setBackground(plain.background);
+        setTextColour(*note, plain.text);
         kv::placeTwips(note, 6480, rowTop(i), 1095, 255);
         // i is captured by value, so each button reports its own row.
         connect(note, &kv::ClickLabel::clicked, this, [this, i] { emit noteClicked(i); });
@@ -147,12 +193,19 @@
             focus.onGot(b, [this, place] { m_editor.focusMovedTo(place); });
             focus.onLost(b, [this, place] { m_editor.focusLeft(place); });
         }
-    // Only the coefficient boxes are filtered; eventFilter acts on their mouse releases alone.
+    // Of the boxes only the coefficient ones are filtered, and eventFilter acts on their mouse
+    // releases alone. The client's filter, for palette changes, is installed by the constructor.
     for (int i = 0; i < kRows; ++i)
         box(i, Field::Coefficient)->installEventFilter(this);
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
+    // The client (the grid's parent) has its new palette by the time this event arrives. Every
+    // note button is coloured again, the hidden ones too, so that they are right when shown.
+    if (event->type() == QEvent::PaletteChange && watched == parent()) {
+        for (int i = 0; i < kRows; ++i)
+            colourNoteButton(i);
+    }
     // A click into a coefficient the evaluation filled in selects it, so typing replaces the
     // "1" instead of adding to it.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -194,11 +247,14 @@
 }
 
 void Grid::colourNoteButton(int row) {
-    // The face colour is read from the window's palette on each call rather than kept.
-    const QColor face = noteButton(row)->window()->palette().color(QPalette::Button);
-    const QColor wanted = m_calculation.note(row).isEmpty() ? face : noteColour();
-    // Compares first, so a button already in the wanted colour is left alone.
-    if (noteButton(row)->background() != wanted) noteButton(row)->setBackground(wanted);
+    // The colours are worked out from the client's palette on each call rather than kept;
+    // eventFilter calls this for every row when that palette changes.
+    kv::ClickLabel* button = noteButton(row);
+    const NoteLook wanted = noteLook(*button, !m_calculation.note(row).isEmpty());
+    // Compares first, so a background already in the wanted colour is left alone.
+    if (button->background() != wanted.background) button->setBackground(wanted.background);
+    // The text comes second, in case setBackground replaces the label's palette.
+    setTextColour(*button, wanted.text);
 }
 
 void Grid::followFocus() {
